In a group of picture buttons that stands for one choice, such as the gradient styles or the split kinds, the keyboard works poorly. An arrow key only moves the focus and leaves the bound value alone, and Tab stops at every picture. Make these groups behave like a radio group. An arrow key should pick the neighbouring enabled picture, up and down following the rows, and report it as a click does, with the focus staying in the group. Tab should stop once per group, at the chosen picture when it is enabled. Mouse clicks must behave as they do now.

ConnectPictureGroup makes a row of checkable tool buttons act as one choice. Its only entry point is the clicked signal: the handler stores the index in value, sets the checked state of the whole group, optionally gives the focus to the parent, reports through EditChanged or ChoiceChanged, and runs after. Whatever does not end in a click on a button therefore never reaches the bound value.

An arrow key is such a case. The buttons are plain QToolButton objects that belong to no exclusive group, and for those Qt treats an arrow key as a request to move the focus to the next or previous widget. The focus moves, but no click happens. The user sees a focus frame on another picture while the old one stays checked, and has to press Space to choose. Because each QToolButton accepts Tab focus by default, a group of eight also costs eight Tab presses to pass.

Take the split kinds, which are four buttons connected with focusParent true, with value 0 and the focus on button 0. Under the present lines, Right moves the focus to button 1 and value stays 0. With the new code, Right gives button 1 the focus, stores 1, checks button 1 alone and calls ChoiceChanged with the bound change flag. A second Right gives 2 in the same way.

The obvious alternative is Qt's own exclusivity, through setAutoExclusive or a QButtonGroup. It does not fit. The pages blank a group when its load flag is 0, and an exclusive group refuses to uncheck its last checked button, so a mixed selection would keep showing a stale picture. Qt's arrow handling there also works by clicking the new button, which would run into the focusParent step described below.

Overriding eventFilter in the page class would need a new declaration in the class, and the filter would then have to find out which group a button belongs to. I prefer a small QObject per group, CPictureGroupKeys, private to this source file. It holds the group's buttons and a callback, and the page is its parent, so it needs no separate clean-up. It uses no signals or slots of its own, so it does not need Q_OBJECT.

The click handler and the key path must not drift apart, so I move the handler's body into one lambda, choose, which takes the index and a byKey flag. Both paths write the value first, set all the buttons, report through the same function and run after last. For a mouse click the sequence is exactly the present one, including the repeated setChecked on the clicked button, which is still needed because the click has already toggled it.

The byKey flag exists for focusParent. After a mouse click on a split kind the focus goes to the parent widget, which is reasonable, since the user is done with the picture. After an arrow key the same step would throw the focus out of the group, and the next arrow would no longer reach a picture. A choice by arrow key therefore skips FocusParent. Space still arrives as clicked and keeps the present behaviour, focus change included.

Left and Right step through the group in value order, which matches how the pages lay the pictures out. In a right-to-left layout the grid is mirrored, so the two directions swap. Up and Down need the grid position, because the gradient styles stand in two rows of four. AddPictureButton knows the row and column, so it records them as a dynamic property on the button. With the focus on style 1, Down picks style 5, and Up brings back style 1. A fixed number of columns passed to ConnectPictureGroup would change its signature for the sake of one caller.

At the ends nothing wraps. Left on button 0, or Down in a group with a single row, finds no target. The key is still consumed in that case, because otherwise the button would fall back to moving the focus out of the group. It also means that a held arrow key stops at the last picture instead of cycling, which matters because each step is a real change that goes to the host.

Disabled buttons are skipped in both directions. Arrows combined with Shift, Ctrl, Alt or Meta are passed on untouched, as are all other keys. The panel has its own filter on each button, which probably serves the Enter key according to what the panel class declares. Qt calls the most recently installed filter first, so the new one runs before it and has to return false for everything it does not handle.

For Tab, one button in the group keeps Qt::TabFocus and the others get Qt::NoFocus. It is the checked button if that one is enabled, otherwise the first enabled one. NoFocus does not prevent setFocus from working, so the arrow keys can still move the focus to a button that was not the Tab stop. I update the stop from the toggled signal, which also fires when a page shows a loaded value, so the function that shows values needs no knowledge of focus. During one choice the signal can fire twice with an intermediate state, but the last call sees the final one.

The enabled state can change later without any toggle, so the filter also recomputes the stop on EnabledChange. When a whole group is enabled again, the events arrive button by button and the stop ends at the checked one. If every button is disabled, the policies are left alone, since none of them can take the focus anyway.

In a blank group the Tab stop is the first enabled button although nothing is checked. Space then chooses it, and Right chooses the second one. I leave it this way because merely arriving with Tab must not write a value: for a mixed selection that would overwrite different settings without the user choosing anything.

A test should connect four buttons with focusParent true, send Right to button 0, and expect value 1, only button 1 checked and the change flag set while the page is live. It should then expect the page's focusWidget to be button 1. A second test needs two rows of four and checks Down from 1 to 5, Left on 0 without any notice, and a disabled neighbour being skipped. A third checks that exactly one button accepts Tab focus after a choice and after the group is blanked. A mouse click with focusParent set should still move the focus to the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that effect pages share, ties them to values held by the caller, and paints
  * the small pictures for them. A click writes the bound value first and then reports it through
- * ChoiceChanged or EditChanged with the caller's change flag. Values travel the other way through
+ * ChoiceChanged or EditChanged with the caller's change flag. In a picture group an arrow key does
+ * the same for the neighbouring picture. Values travel the other way through
  * Refresh, which keeps m_bLive off while they are stored and shown. The g_Show functions put a
  * value on a control, or blank the control when its load flag is 0. Pictures are drawn afresh at
  * each request.
@@ -13,14 +14,106 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "globals/resources.h"
+
+namespace {
+
+// Where a picture button stands in its grid, as a QPoint of column and row.
+const char kCellProperty[] = "pictureCell";
+
+// The keyboard side of one picture group: arrow keys choose the neighbouring picture, and Tab
+// stops at one button of the group only.
+class CPictureGroupKeys : public QObject {
+public:
+    CPictureGroupKeys(std::vector<QToolButton*> group, std::function<void(int)> choose, QObject* parent)
+        : QObject(parent), m_group(std::move(group)), m_choose(std::move(choose))
+    {
+        for (QToolButton* b : m_group) {
+            b->installEventFilter(this);
+            connect(b, &QToolButton::toggled, this, [this] { UpdateTabStop(); });
+        }
+        UpdateTabStop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) UpdateTabStop();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = (int)(std::find(m_group.begin(), m_group.end(), watched) - m_group.begin());
+        if (from == (int)m_group.size()) return false;
+        // A right-to-left layout mirrors the grid, so the next picture is on the left there.
+        const int right = m_group[from]->isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (key->key()) {
+        case Qt::Key_Left: to = Step(from, -right); break;
+        case Qt::Key_Right: to = Step(from, right); break;
+        case Qt::Key_Up: to = StepRow(from, -1); break;
+        case Qt::Key_Down: to = StepRow(from, 1); break;
+        default: return false;
+        }
+        if (to != from) {
+            m_group[to]->setFocus(Qt::TabFocusReason);
+            m_choose(to);
+        }
+        // Taken even without a target; the button itself would move the focus out of the group.
+        return true;
+    }
+
+private:
+    // The nearest enabled button in value order; from itself when there is none.
+    int Step(int from, int dir) const
+    {
+        for (int k = from + dir; k >= 0 && k < (int)m_group.size(); k += dir)
+            if (m_group[k]->isEnabled()) return k;
+        return from;
+    }
+
+    // The nearest enabled button above or below in the same column; from itself when there is none.
+    int StepRow(int from, int dir) const
+    {
+        const QPoint start = m_group[from]->property(kCellProperty).toPoint();
+        int best = from, bestRows = 0;
+        for (int k = 0; k < (int)m_group.size(); ++k) {
+            const QPoint cell = m_group[k]->property(kCellProperty).toPoint();
+            const int rows = (cell.y() - start.y()) * dir;
+            if (cell.x() != start.x() || rows <= 0 || !m_group[k]->isEnabled()) continue;
+            if (best == from || rows < bestRows) {
+                best = k;
+                bestRows = rows;
+            }
+        }
+        return best;
+    }
+
+    // The checked button if it is enabled, else the first enabled one.
+    void UpdateTabStop()
+    {
+        QToolButton* stop = nullptr;
+        for (QToolButton* b : m_group)
+            if (b->isEnabled() && (!stop || b->isChecked())) stop = b;
+        if (!stop) return;
+        for (QToolButton* b : m_group) b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    std::vector<QToolButton*> m_group;
+    std::function<void(int)> m_choose;
+};
+
+}  // namespace
 
 CEffectPage::CEffectPage(int templateId, QWidget* parent) : CParaPanel(parent), m_nTemplateId(templateId) {}
 
@@ -51,6 +144,8 @@
     b->setIcon(QIcon(QPixmap::fromImage(picture)));
     b->setIconSize(picture.size());
     b->installEventFilter(this);
+    // Up and Down find their way through a group of several rows by this.
+    b->setProperty(kCellProperty, QPoint(col, row));
     grid->addWidget(b, row, col);
     return b;
 }
@@ -95,22 +190,26 @@
 void CEffectPage::ConnectPictureGroup(QToolButton* const* buttons, int count, int& value, int& changeFlag,
                                       bool focusParent, bool likeEdit, std::function<void()> after)
 {
-    // Each handler keeps its own copy of the pointers, so the caller's array need not last until a
-    // click.
+    // The handlers keep their own copies of the pointers, so the caller's array need not last until
+    // a click or a key press.
     std::vector<QToolButton*> group(buttons, buttons + count);
+    const auto choose = [=, this, &value, &changeFlag](int i, bool byKey) {
+        value = i;
+        // Sets the clicked button as well, because the click has already toggled it: clicking
+        // picture 2 while it is on would switch it off, and k == 2 switches it on again.
+        for (int k = 0; k < count; ++k) group[k]->setChecked(k == i);
+        // After an arrow key the focus stays in the group, so that the next arrow goes on from here.
+        if (focusParent && !byKey) FocusParent();
+        if (likeEdit)
+            EditChanged(changeFlag);
+        else
+            ChoiceChanged(changeFlag);
+        if (after) after();
+    };
     for (int i = 0; i < count; ++i)
-        connect(buttons[i], &QToolButton::clicked, this, [=, this, &value, &changeFlag] {
-            value = i;
-            // Sets the clicked button as well, because the click has already toggled it: clicking
-            // picture 2 while it is on would switch it off, and k == 2 switches it on again.
-            for (int k = 0; k < count; ++k) group[k]->setChecked(k == i);
-            if (focusParent) FocusParent();
-            if (likeEdit)
-                EditChanged(changeFlag);
-            else
-                ChoiceChanged(changeFlag);
-            if (after) after();
-        });
+        connect(buttons[i], &QToolButton::clicked, this, [choose, i] { choose(i, false); });
+    // The page owns it.
+    new CPictureGroupKeys(group, [choose](int i) { choose(i, true); }, this);
 }
 
 // A loaded value out of range leaves the buttons as they are, such as 4 with four buttons. Without
